The tests for the merged context menu can choose entries on the first level only. The program's submenus are read, but none of their entries is ever chosen. It is therefore untested that an entry inside a submenu clicks its own original, or that the shell's entries still go through the shell's steps when they are placed in a submenu. We want tests that open submenus from the keyboard, two levels deep as well, and check what choosing there runs and what stays untouched. Tests that choose on the first level must keep working as written.

MenuDriver answers a popup menu from a timer. It takes one name, Choose, and Target looks for that name in shown, which holds the entries read from the first menu window. If no first-level text starts with the name, Target returns -1, and the driver sets phase to kDone and calls EndMenu. Nothing in that path can step into a submenu and choose there.

Two inputs show the limit. Take a menu whose first level has an entry Group that opens a submenu holding Inner1. With L"Inner1", Target compares against first-level texts only, returns -1, and the menu closes with no click. With L"Group", the selection reaches the entry and VK_RETURN is posted, but phase is already kDone. The submenu then stays open until the kDone branch has counted more than 300 further ticks. At the 40 ms timer interval that is about 12 seconds, and again nothing is chosen.

This matters because the merge is meant to work inside submenus. ShowContextMenu documents that the shell's entries can go after a given entry of the program's menu, in the same submenu, and that choosing a copied entry clicks the original. Reading the submenu shows where the entries stand, but not what happens when one is chosen. A wrong mapping from a nested entry to its original would go unnoticed.

I want the driver to take a route: the submenus to open, outermost first, and then the entry to choose. The simplest form is a third constructor parameter, Through, with an empty default. Calls that pass only a name, or a name and WalkHints, still compile, and they give a route of one name, which is today's behaviour.

I considered a second constructor taking a vector of names, but it has a trap. A braced pair of wide literals can also be read as a std::wstring built from two iterators, so such a call would be ambiguous or wrong. A separator inside Choose is no better, because shell captions are arbitrary text. A separate parameter avoids both problems.

Inside the driver, path holds the submenu names followed by the final name, and depth says which of them is wanted next. Target takes the entries of the current level and matches path[depth] by prefix, exactly as it matches choose now. An empty name still matches nothing, so L"" still closes the menu, now at whatever level the route has reached.

The awkward part is knowing which menu the selection is in. FindWindowW with the class #32768 returns one window, and once a submenu is open there are two or more. I do not want to depend on their order. When the wanted entry is a submenu, I take its handle with GetSubMenu before opening it and keep it in submenu. From then on Highlighted looks at that handle, whichever window was found. The keys can still be posted to the found window, because the menu's modal loop should pass them to the active popup.

Opening uses VK_RETURN, the key the driver already sends and which, by its own comment, opens a chosen submenu instead of closing the menu. A submenu opened from the keyboard normally selects its first entry. Until that selection appears the driver just returns from the tick. Posting VK_DOWN at that moment could move the outer selection instead. If the submenu never opens, the existing limit of 200 ticks closes the menu, so the wait is bounded.

A route can also name something that is not a submenu. GetSubMenu then gives null, and the driver closes the menu as it does for a missing name. Without that check, VK_RETURN would run the entry, and the driver would go on as if it were still on the first level. beforeChoose runs only before the final entry, so a hook set by a test does not fire while submenus are being opened.

The tests also need proof that the route was really taken, above all when a menu is closed inside a submenu and nothing should be clicked. A menu that timed out early would pass such a check for the wrong reason. So opened records a submenu's name only once a selection has appeared inside it, and each nested case compares opened with the route it asked for.

The first new test uses the caption Twin on three levels, each copy with its own Click that records a different name. For the route Group and the choice Twin, the present driver would take the outer Twin, since it knows only the first level. With the route, opened is Group and the recorded click is "group twin" alone. Group, Deep and Twin must give "deep twin". Closing the menu inside Group must record no click. In every case the returned verb is empty, and neither shell handler runs.

The second test puts the shell's entries after Inner1 inside Group. Choosing Inner1 or Inner2, on either side of them, must click that entry and run no shell step. Choosing the shell's entry must call OnBeforeShellCommand once and OnContextMenuSelect once, and click no copy. The select handler sets execute to false, so no verb acts on the file and the returned verb is empty. This is what the existing first-level check expects of the same entry.

That existing check finds a usable shell entry with a small loop that skips separators, empty texts, submenus and grayed entries. The new test needs the same entry, so the loop becomes a member of FileFixture that both tests use. The conditions stay the same, and the first match is still the one taken, so the older test chooses the entry it chooses now.

I leave out two neighbouring questions: the status hint while the selection is inside a submenu, and a nested entry freed while its menu shows. Both probably work as on the first level, but how the folder object handles them at depth still has to be checked before a test states it. The checks here rest on the documented behaviour of ShowContextMenu and on what the first-level tests already establish.

@@ -118,14 +118,19 @@
 
 // Drives the next popup menu shown on this thread from a timer: reads it,
 // then (with WalkHints) steps the keyboard selection once round the first
-// level recording the program's status hint at each entry, then chooses
-// the first-level entry whose text starts with Choose, or closes the menu
-// when Choose is empty or names nothing.
+// level recording the program's status hint at each entry, then opens the
+// submenus named in Through, each inside the one before, and chooses the
+// entry there whose text starts with Choose. It closes the menu when Choose
+// is empty or a name is not found on its level.
 class MenuDriver {
 public:
-    explicit MenuDriver(std::wstring Choose, bool WalkHints = false)
-    {
-        choose = std::move(Choose);
+    explicit MenuDriver(std::wstring Choose, bool WalkHints = false, std::vector<std::wstring> Through = {})
+    {
+        path = std::move(Through);
+        path.push_back(std::move(Choose));
+        depth = 0;
+        submenu = nullptr;
+        opened.clear();
         walk = WalkHints;
         phase = kWaiting;
         ticks = 0;
@@ -144,12 +149,19 @@
     static inline std::vector<NativeEntry> shown;
     // Each first-level entry the walk reached: its text and the hint then.
     static inline std::vector<std::pair<std::wstring, std::wstring>> hints;
+    // The submenus of Through seen open with a selection inside them.
+    static inline std::vector<std::wstring> opened;
     // Runs just before the chosen entry is taken.
     static inline std::function<void()> beforeChoose;
 
 private:
     enum { kWaiting, kWalking, kChoosing, kDone };
-    static inline std::wstring choose;
+    // The submenus to open, then the entry to choose; depth is the index of
+    // the name looked for now, submenu the innermost one opened (null on the
+    // first level).
+    static inline std::vector<std::wstring> path;
+    static inline size_t depth = 0;
+    static inline HMENU submenu = nullptr;
     static inline bool walk = false;
     static inline int phase = kWaiting;
     static inline int ticks = 0;
@@ -162,10 +174,12 @@
             if (::GetMenuState(Menu, UINT(i), MF_BYPOSITION) & MF_HILITE) return i;
         return -1;
     }
-    static int Target()
-    {
-        for (size_t i = 0; i < shown.size() && !choose.empty(); ++i)
-            if (shown[i].text.size() >= choose.size() && shown[i].text.compare(0, choose.size(), choose) == 0)
+    // The place in Level of the entry looked for now; -1 when it has none.
+    static int Target(const std::vector<NativeEntry>& Level)
+    {
+        const std::wstring& name = path[depth];
+        for (size_t i = 0; i < Level.size() && !name.empty(); ++i)
+            if (Level[i].text.size() >= name.size() && Level[i].text.compare(0, name.size(), name) == 0)
                 return int(i);
         return -1;
     }
@@ -179,7 +193,10 @@
             if (++ticks > 300) ::EndMenu();
             return;
         }
-        auto menu = reinterpret_cast<HMENU>(::SendMessageW(window, 0x01E1 /* MN_GETHMENU */, 0, 0));
+        // With a submenu open there are several menu windows, and any of them
+        // may be the one found: the selection is looked for in the submenu.
+        HMENU menu = submenu;
+        if (!menu) menu = reinterpret_cast<HMENU>(::SendMessageW(window, 0x01E1 /* MN_GETHMENU */, 0, 0));
         if (!menu || ++ticks > 200) {
             phase = kDone;
             ::EndMenu();
@@ -206,10 +223,20 @@
             }
             phase = kChoosing;
         }
-        const int target = Target();
-        if (target < 0) {
+        // A submenu opened from the keyboard selects its first entry.
+        if (submenu && at < 0) return;  // it is still opening
+        if (opened.size() < depth) opened.push_back(path[depth - 1]);
+        const std::vector<NativeEntry> level = submenu ? ReadMenu(submenu) : shown;
+        const int target = Target(level);
+        const bool deeper = depth + 1 < path.size();
+        HMENU next = deeper && target >= 0 ? ::GetSubMenu(menu, target) : nullptr;
+        if (target < 0 || (deeper && !next)) {
             phase = kDone;
             ::EndMenu();
+        } else if (at == target && deeper) {
+            submenu = next;
+            ++depth;
+            ::PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
         } else if (at == target) {
             phase = kDone;
             ticks = 0;
@@ -242,6 +269,14 @@
         return MenuDriver::shown;
     }
     std::vector<std::wstring> ShellEntries() { return Texts(ShellMenu()); }
+    // The first of the shell's entries that can be chosen and opens no
+    // submenu; empty when there is none.
+    std::wstring PlainShellEntry()
+    {
+        for (const NativeEntry& e : ShellMenu())
+            if (e.text != L"-" && !e.text.empty() && e.sub.empty() && !(e.state & MFS_GRAYED)) return e.text;
+        return L"";
+    }
 };
 
 // The copies come first or last, or right after the given entry inside its
@@ -425,10 +460,7 @@
     EXPECT_EQ(clicks, 1);
 
     // A shell entry: the shell's steps run (refused here), no copy clicks.
-    std::wstring shellEntry;
-    for (const NativeEntry& e : f.ShellMenu())
-        if (shellEntry.empty() && e.text != L"-" && !e.text.empty() && e.sub.empty() && !(e.state & MFS_GRAYED))
-            shellEntry = e.text;
+    const std::wstring shellEntry = f.PlainShellEntry();
     ASSERT_FALSE(shellEntry.empty());
     filler.source = nullptr;
     {
@@ -439,6 +471,103 @@
     EXPECT_EQ(before, 1);
     EXPECT_EQ(selects, 1);
     ASSERT_EQ(verbs.size(), 1u);
+}
+
+// Counts the shell's steps of a folder object and refuses every verb.
+struct RefusedSteps {
+    int selects = 0;
+    int before = 0;
+    explicit RefusedSteps(shell::TShFolderObject& Browser)
+    {
+        Browser.OnContextMenuSelect = shell::TOnContextMenuSelectEvent(this, &RefusedSteps::Select);
+        Browser.OnBeforeShellCommand = shell::TOnBeforeShellCommand(this, &RefusedSteps::Before);
+    }
+    void Select(const std::wstring&, bool& execute)
+    {
+        ++selects;
+        execute = false;
+    }
+    void Before(shell::TShFolderObject*, const std::wstring&, shell::TShPathList*, bool&) { ++before; }
+};
+
+// An entry chosen inside a submenu is clicked once and alone, also when
+// other levels have an entry of the same text; closing the menu inside a
+// submenu clicks nothing.
+TEST(ShellMenuMerge, ChoosingInsideASubmenuClicksThatEntryAlone)
+{
+    FileFixture f;
+    classlib::TComponent owner(nullptr);
+    CopyMenu menu(&owner);
+    RefusedSteps steps(f.browser);
+    std::vector<std::wstring> clicked;
+    const auto clicking = [&clicked](const std::wstring& Caption, const std::wstring& Name) {
+        classlib::TMenuItemCopy e = Entry(Caption);
+        e.Click = [&clicked, Name] { clicked.push_back(Name); };
+        return e;
+    };
+    const classlib::TMenuItemCopy deep =
+        Submenu(L"Deep", {clicking(L"Leaf", L"leaf"), clicking(L"Twin", L"deep twin")});
+    menu.entries = {clicking(L"Twin", L"outer twin"),
+                    Submenu(L"Group", {clicking(L"Twin", L"group twin"), deep, clicking(L"Last", L"last")})};
+
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> through;
+        const wchar_t* choose;
+        std::vector<std::wstring> clicked;
+    };
+    const Case cases[] = {
+        {"on the first level", {}, L"Twin", {L"outer twin"}},
+        {"in the submenu", {L"Group"}, L"Twin", {L"group twin"}},
+        {"past the inner submenu", {L"Group"}, L"Last", {L"last"}},
+        {"two levels deep", {L"Group", L"Deep"}, L"Twin", {L"deep twin"}},
+        {"closed in the submenu", {L"Group"}, L"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicked.clear();
+        MenuDriver driver(c.choose, false, c.through);
+        EXPECT_EQ(f.browser.ShowContextMenu(POINT{40, 40}, &menu), L"");
+        EXPECT_EQ(MenuDriver::opened, c.through);
+        EXPECT_EQ(clicked, c.clicked);
+    }
+    EXPECT_EQ(steps.before, 0);
+    EXPECT_EQ(steps.selects, 0);
+}
+
+// The shell's entries standing inside a submenu of the program's menu still
+// go to the shell's steps, and the copies around them to their own entries.
+TEST(ShellMenuMerge, ShellEntriesInsideASubmenuKeepTheirSteps)
+{
+    FileFixture f;
+    const std::wstring shellEntry = f.PlainShellEntry();
+    ASSERT_FALSE(shellEntry.empty());
+    classlib::TComponent owner(nullptr);
+    auto* anchor = new classlib::TComponent(&owner);
+    CopyMenu menu(&owner);
+    RefusedSteps steps(f.browser);
+    std::vector<std::wstring> clicked;
+    menu.entries = {Submenu(L"Group", {Entry(L"Inner1", anchor), Entry(L"Inner2")})};
+    for (classlib::TMenuItemCopy& e : menu.entries[0].Items)
+        e.Click = [&clicked, name = e.Caption] { clicked.push_back(name); };
+
+    struct Case {
+        std::wstring choose;
+        std::vector<std::wstring> clicked;
+        int steps;
+    };
+    const Case cases[] = {{L"Inner1", {L"Inner1"}, 0}, {shellEntry, {}, 1}, {L"Inner2", {L"Inner2"}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choose);
+        clicked.clear();
+        steps.before = steps.selects = 0;
+        MenuDriver driver(c.choose, false, {L"Group"});
+        EXPECT_EQ(f.browser.ShowContextMenu(POINT{40, 40}, &menu, anchor), L"");
+        EXPECT_EQ(MenuDriver::opened, (std::vector<std::wstring>{L"Group"}));
+        EXPECT_EQ(clicked, c.clicked);
+        EXPECT_EQ(steps.before, c.steps);
+        EXPECT_EQ(steps.selects, c.steps);
+    }
 }
 
 // While the menu is open the status hint follows the selection: a copy's
